read_pixel and write_pixel only understand 1, 8, 16 and 32 bits per pixel. A 4-bit or 24-bit bitmap is treated as if each pixel were a dword, so pixels land at the wrong addresses and can run outside the line. make_brush likewise stores a pattern of 1 or 4 bits per pixel without packing it, and a 24-bit one as overlapping dwords. Please support 4 and 24 bits when reading and writing pixels, and have brush patterns packed properly at 1, 4 and 24 bits too, so that such surfaces can be set up and checked. Results at the depths that already work must not change.

The comment above write_pixel states the limit openly: bpp must be 1, 8, 16 or 32, and any other depth takes the dword case, in read_pixel as well. For 4 and 24 bits that case is wrong in two ways. It places pixel x at 4 * x bytes from the start of the line, and it transfers 32 bits whatever the depth is. Both are ordinary packed depths on this platform, so the limit belongs to these functions and not to the bitmaps they describe.

The error is easy to miss because the two functions are wrong in the same way. Take a 24-bit line and write 0x112233 at x = 1. Today the dword goes to offsets 4 to 7 as 33 22 11 00, and read_pixel fetches the same four bytes and returns 0x112233. The round trip looks right, yet anything that reads the line as packed pixels expects 33 22 11 at offsets 3 to 5. With the new case those are exactly the bytes written, and read_pixel collects them from there.

The ends of lines are worse. Four 24-bit pixels occupy 12 bytes, so the last one belongs at offsets 9 to 11, but the dword case touches offsets 12 to 15. That is already outside the pixel data of the line, and on the last line in memory it can run past the end of the block. LinearMemory checks every access against its region and raises a Fault there, so a test could fail for a reason that has nothing to do with what it tests.

Four-bit pixels need the other kind of care, since two of them share a byte. The leftmost pixel of a pair is the high half, which follows the same order as the 1-bit case, where the leftmost pixel is the top bit. Writing 0xA at x = 0 and 0x5 at x = 1 currently produces two dwords, at offsets 0 and 4. It should produce the single byte 0xA5 at offset 0. The write therefore has to read the byte first and keep the other half, just as the 1-bit case keeps its other seven pixels.

make_brush has its own copy of the depth selection in the pattern loop, and it has the same gap in a different form. It computes the byte offset as (8 * r + c) * bpp / 8, which is right for whole-byte depths but drops the position inside the byte for smaller ones. At 4 bits, columns 0 and 1 both get offset 0, so with the colours 0xA and 0x5 the second write wins and the byte ends up as 0x05 instead of 0xA5. At 1 bit all eight columns of a row fall on the same byte, and only the last column's value survives there.

At 24 bits the brush offset is already correct, but each write is a dword. The next pixel overwrites the extra byte, so a pattern whose colours fit in 24 bits comes out right. A colour with something in its top byte, however, spills that byte just past the last pixel. Storing a word and then a byte removes the spill.

Because the bitmap writer and the brush need the same rules, I want a single static routine that stores pixel x of a packed run starting at a linear address. write_pixel passes it the address from b.line(y), and make_brush passes a + pb::kColourPattern with the pixel number 8 * r + c. The alternative is to add the new cases to both places separately, but then the read-modify-write for 1 and 4 bits would exist twice, and the two copies could drift apart. Reading has one user only, so read_pixel simply gains two cases of its own.

For the existing depths the addresses work out the same. At 16 bits, row 2 column 3 of a brush is pixel 19, and 2 * 19 gives the 38 bytes that the comment in the loop mentions. At 8 bits the step is one byte, and at 32 bits it is four, as before. The benchmarks pass their build depth to make_brush, and a solid brush there should keep its bytes. The 1-bit bitmap write is the same code as now, working on an unsigned x.

A depth outside the supported set still takes the dword case, so I keep that warning and extend its list of depths. For the brush this means that an unsupported depth now advances four bytes per pixel instead of a scaled offset, which is no loss, because neither layout was meaningful. The description at the top of the file should also name the supported depths, since they now apply equally to bitmaps and brush patterns.

Tests should look at raw bytes and not only at round trips, for the reason given above. I would pin 0xA5 for the 4-bit pair, then overwrite one half and check that the other stays. For 24 bits I would write neighbouring pixels in both orders, check the three bytes of each, and touch the last pixel of the last line to show that no Fault occurs. For brushes, one row of mixed colours at 1, 4 and 24 bits is enough to check the packing, alongside an unchanged 16-bit pattern.

@@ -4,6 +4,8 @@
  * make_memory_bitmap also returns a MemoryBitmap with the same geometry; read_pixel and
  * write_pixel locate pixels from that copy through line() and do not read the header back. A
  * refused allocation gives a null pointer or an empty MemoryBitmap.
+ * Pixels of 1, 4, 8, 16, 24 or 32 bits are supported, packed the same way in bitmap lines and in
+ * the colour patterns of brushes.
  */
 #include "sim/host/memory_bitmap.h"
 
@@ -19,6 +21,38 @@
 namespace bm = kz::core::gdi_bitmap;
 namespace pb = kz::core::pbrush;
 namespace dm = kz::core::drawmode;
+
+namespace {
+
+// Stores the low bpp bits of v as pixel x of the packed pixels that start at linear address l.
+void store_pixel(LinearMemory& mem, uint32_t l, int bpp, uint32_t x, uint32_t v) {
+  switch (bpp) {
+    case 1: {
+      const uint32_t a = l + x / 8;
+      const uint8_t bit = uint8_t(0x80 >> (x % 8));
+      // The byte is read first so that its other seven pixels keep their values.
+      mem.write8(a, uint8_t(v & 1 ? mem.read8(a) | bit : mem.read8(a) & ~bit));
+      break;
+    }
+    case 4: {
+      const uint32_t a = l + x / 2;
+      // An even pixel is the high half of its byte, an odd one the low half; the other half stays.
+      const uint32_t old = mem.read8(a);
+      mem.write8(a, uint8_t(x % 2 ? (old & 0xF0) | (v & 0x0F) : (old & 0x0F) | (v & 0x0F) << 4));
+      break;
+    }
+    case 8: mem.write8(l + x, uint8_t(v)); break;
+    case 16: mem.write16(l + 2 * x, uint16_t(v)); break;
+    case 24:
+      // A word and a byte: a dword would reach into the next pixel or past the end of the block.
+      mem.write16(l + 3 * x, uint16_t(v));
+      mem.write8(l + 3 * x + 2, uint8_t(v >> 16));
+      break;
+    default: mem.write32(l + 4 * x, v); break;
+  }
+}
+
+}  // namespace
 
 uint32_t MemoryBitmap::line(int y) const {
   if (segment) return bits_lin + uint32_t(y) / segment * 0x10000 + uint32_t(y) % segment * width_bytes;
@@ -115,28 +149,22 @@
   switch (b.bpp) {
     // The leftmost pixel is the top bit of its byte: x = 10 is bit 5 of byte 1.
     case 1: return (mem.read8(l + uint32_t(x) / 8) >> (7 - x % 8)) & 1;
+    // Likewise the left pixel of a pair is the high half of its byte.
+    case 4: return (mem.read8(l + uint32_t(x) / 2) >> (x % 2 ? 0 : 4)) & 0x0F;
     case 8: return mem.read8(l + uint32_t(x));
     case 16: return mem.read16(l + 2 * uint32_t(x));
+    case 24: {
+      const uint32_t a = l + 3 * uint32_t(x);
+      return mem.read16(a) | uint32_t(mem.read8(a + 2)) << 16;
+    }
     default: return mem.read32(l + 4 * uint32_t(x));
   }
 }
 
-// Stores the low bits of v that fit the depth. bpp must be 1, 8, 16 or 32, since any other depth
-// takes the dword case, here and in read_pixel.
+// Stores the low bits of v that fit the depth. bpp must be 1, 4, 8, 16, 24 or 32, since any other
+// depth takes the dword case, here and in read_pixel.
 void write_pixel(LinearMemory& mem, const MemoryBitmap& b, int x, int y, uint32_t v) {
-  const uint32_t l = b.line(y);
-  switch (b.bpp) {
-    case 1: {
-      const uint32_t a = l + uint32_t(x) / 8;
-      const uint8_t bit = uint8_t(0x80 >> (x % 8));
-      // The byte is read first so that its other seven pixels keep their values.
-      mem.write8(a, uint8_t(v & 1 ? mem.read8(a) | bit : mem.read8(a) & ~bit));
-      break;
-    }
-    case 8: mem.write8(l + uint32_t(x), uint8_t(v)); break;
-    case 16: mem.write16(l + 2 * uint32_t(x), uint16_t(v)); break;
-    default: mem.write32(l + 4 * uint32_t(x), v); break;
-  }
+  store_pixel(mem, b.line(y), b.bpp, uint32_t(x), v);
 }
 
 // *block is set even on failure, with handle 0, whereas *linear is written only on success.
@@ -158,10 +186,7 @@
     for (uint32_t c = 0; c < 8; ++c) {
       // Pattern pixels are packed row by row without padding: at 16 bpp, row 2 column 3 is pixel
       // 19, 38 bytes in.
-      const uint32_t at = a + pb::kColourPattern + (8 * r + c) * uint32_t(bpp) / 8;
-      if (bpp == 8) m.write8(at, uint8_t(b.colour[r][c]));
-      else if (bpp == 16) m.write16(at, uint16_t(b.colour[r][c]));
-      else m.write32(at, b.colour[r][c]);
+      store_pixel(m, a + pb::kColourPattern, bpp, 8 * r + c, b.colour[r][c]);
     }
   }
   if (bpp == 8) m.write8(a + pb::kPrivate, b.priv);
